The comment on the editing test says that what an edited id list holds is what the query finds in the text written, but the test never runs a query. It compares the written text and the return values, and nothing asks the list what it contains or which "in" term it gives after ids are added or taken out. The group member editor works this way, so a mismatch would go unnoticed. Please hold edited lists against SQL as strictly as freshly read ones, including a list that names an id twice and holds 0.

The comment above editing() makes two promises. The list holds each id once, in the order added, and what it holds is what the query finds in the text written. The body keeps only the first. It calls add and remove, checks their return values, compares text() with literals such as ":4:9:1:6:", and finishes with isEmpty(). No SQL statement runs there, so the second promise rests on the comment alone.

The checks that would back it already exist, but they sit inside oddLists(). There a prepared "select instr(?, ?)>0" is run for ten ids and each answer is compared with contains(). Further down, a "with n(v)" statement confirms that inTerm() selects the rows that the list holds. Both work on ids, the list built straight from the row's text, so an IdList that has been through add or remove never meets either check.

This matters because contains(), inTerm() and text() are three separate answers from one object. After the adds in editing() the present test looks at text() only. If inTerm() left out the newly added 6, the comparison with ":4:9:1:6:" would still pass, and a query built from that term would miss a member. Nothing suggests that this happens today, but the test claims to guard the agreement between list and query and does not.

I could copy the instr loop into editing(), but it is needed after several steps, and the set of ids asked about already stands twice in oddLists(), once as an initializer list and once spelled out in the SQL. I prefer a single function, compareWithQuery, which takes an IdList and the text it is to be held against and makes both checks. oddLists() can then use the same function, so read lists and edited lists meet one standard.

The function belongs in an anonymous namespace and not among the private slots, because Qt Test runs private slots as test functions. It returns void, so QVERIFY and QCOMPARE work inside it. A failing macro there returns from the helper only, and the calling test goes on. That is acceptable here: the failure is recorded against the running test all the same, and no later step relies on a result of the helper.

The ids asked about become one array, probeIds. It keeps the present ten values and gains 4, 6 and 9, which the editing steps use. The three extra values are safe for oddLists(), since they only require that the list and instr agree about them too. The rows of the "with" statement are built from the same array, so the two statements cannot drift apart when a later case needs another id.

The array has to stay ascending, and its comment says so. The expected result of the "in" query is collected while looping over probeIds, whereas the select orders by v, so the two strings match only if the array is sorted. In exchange, the separate std::sort over a copy of held is no longer needed.

Collecting the expected ids from the array has one weak spot: an id that the list holds but probeIds lacks would be skipped silently. At present such an id makes the comparison with the sorted held list fail. I keep that strictness by comparing ids.ids().size() with the number of ids collected. The same comparison also fails if a list stores one id twice, which is precisely the "each id once" half of the comment in editing().

Take ":12:15:" in oddLists(). The present code finds 12 and 15 with instr and then compares the result of the "in" query with "12,15", made from held. The helper makes the same instr comparisons, collects "12" and "15", sees that two ids are held, and compares the query result with "12,15" again. For ":01:" nothing is held, so inTerm() must be empty, as the else branch demands now. The list rebuilt from the written text, again, can go through the helper as well, which the present code does not do.

In editing(), the list read from ":4:01:9:" is first held against that source text, in which instr finds 4 and 9 but not 1. After 1 and 6 are added, the text is ":4:9:1:6:" and the "in" query has to give "1,4,6,9". After 9 is taken out it has to give "1,4,6". Inside the final loop the helper runs after each removal, so the shrinking list is checked down to the empty one, where instr finds nothing and the term must be "".

One more edited list is worth pinning down: ":12:0:12:". It names 12 twice but should hold 12 and 0 once each. Adding 0 must therefore return false, and a single remove(12) must take 12 out completely, leaving ":0:". A list that kept the second mention would still contain 12, and the text comparison and the ordinary cases together would not tell us so as directly. It also checks that 0 counts as an ordinary id after an edit, which matters because the reading from left to right stops at 0 while the list itself does not.

As the helper is called from several places, a bare id in the failure message is no longer enough to locate the fault. The message should carry both the id and the text that was queried. The opening comment of the file should also say that lists are held against SQL after edits too. The data rows, the reading comparisons and the existing assertions about return values and written text keep their present expectations, so the test only becomes stricter.

@@ -1,10 +1,49 @@
 // The id list of class lists, room restrictions and group members: what it holds against what the SQL
-// instr(list, ':id:') finds, and the reading from left to right of the placement checks.
+// instr(list, ':id:') finds, both as read and after ids are added or taken out, and the reading from left
+// to right of the placement checks.
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QtTest>
 
 #include "shell/idlist.h"
+
+namespace
+{
+
+// The ids each list is asked about, ascending: every id that a case here holds has to be among them.
+constexpr int probeIds[] = {-3, 0, 1, 2, 3, 4, 5, 6, 7, 9, 12, 15, 112};
+
+// Holds ids against SQL over text: the list holds exactly the ids instr finds in text, each once, and as
+// an "in" term they select the rows the list holds.
+void compareWithQuery(const shell::IdList &ids, const QString &text)
+{
+    QSqlQuery q(QSqlDatabase::database(QStringLiteral("instr")));
+    QVERIFY(q.prepare(QStringLiteral("select instr(?, ?)>0")));
+    QStringList rows;
+    QStringList expected;
+    for (const int id : probeIds) {
+        q.addBindValue(text);
+        q.addBindValue(shell::IdList::framed(id));
+        QVERIFY(q.exec() && q.next());
+        QVERIFY2(ids.contains(id) == q.value(0).toBool(),
+                 qPrintable(QStringLiteral("id %1, list \"%2\"").arg(id).arg(text)));
+        rows << QStringLiteral("(%1)").arg(id);
+        if (ids.contains(id))
+            expected << QString::number(id);
+    }
+    QCOMPARE(ids.ids().size(), expected.size());
+    if (expected.isEmpty()) {
+        QCOMPARE(ids.inTerm(), QString());
+        return;
+    }
+    QVERIFY(q.exec(QStringLiteral("with n(v) as (values ") + rows.join(QLatin1Char(',')) +
+                   QStringLiteral(") select group_concat(v) from (select v from n where v in ") +
+                   ids.inTerm() + QStringLiteral(" order by v)")));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toString(), expected.join(QLatin1Char(',')));
+}
+
+} // namespace
 
 class tst_idlist : public QObject
 {
@@ -58,36 +97,13 @@
         QCOMPARE(shell::IdList::eitherReading(list), either);
         const shell::IdList::Ids eitherIds = shell::IdList::eitherReadingIds(list);
         QCOMPARE(QList<int>(eitherIds.begin(), eitherIds.end()), either);
-        // The list holds exactly the ids the query finds.
-        QSqlQuery q(QSqlDatabase::database(QStringLiteral("instr")));
-        QVERIFY(q.prepare(QStringLiteral("select instr(?, ?)>0")));
-        for (const int id : {-3, 0, 1, 2, 3, 5, 7, 12, 15, 112}) {
-            q.addBindValue(list);
-            q.addBindValue(shell::IdList::framed(id));
-            QVERIFY(q.exec() && q.next());
-            QVERIFY2(ids.contains(id) == q.value(0).toBool(), qPrintable(QString::number(id)));
-        }
+        compareWithQuery(ids, list);
         // Written out again, the ids make a list that holds the same.
         const QString written = shell::IdList::text(held);
         QCOMPARE(ids.text(), written);
         const shell::IdList again(written);
         QCOMPARE(QList<int>(again.ids().begin(), again.ids().end()), held);
-        // As an "in" term the ids select the rows the list holds.
-        if (!held.isEmpty()) {
-            QVERIFY(
-                q.exec(QStringLiteral("with n(v) as (values (-3),(0),(1),(2),(3),(5),(7),(12),(15),(112)) "
-                                      "select group_concat(v) from (select v from n where v in ") +
-                       ids.inTerm() + QStringLiteral(" order by v)")));
-            QVERIFY(q.next());
-            QList<int> sorted = held;
-            std::sort(sorted.begin(), sorted.end());
-            QStringList expected;
-            for (const int id : sorted)
-                expected << QString::number(id);
-            QCOMPARE(q.value(0).toString(), expected.join(QLatin1Char(',')));
-        } else {
-            QCOMPARE(ids.inTerm(), QString());
-        }
+        compareWithQuery(again, written);
     }
 
     // Adding and taking out ids, as the group member editor does: the list holds each id once, in the
@@ -95,17 +111,28 @@
     void editing()
     {
         shell::IdList l(QStringLiteral(":4:01:9:"));
+        compareWithQuery(l, QStringLiteral(":4:01:9:"));
         QVERIFY(!l.add(9));
         QVERIFY(l.add(1));
         QVERIFY(l.add(6));
         QCOMPARE(l.text(), QStringLiteral(":4:9:1:6:"));
+        compareWithQuery(l, l.text());
         QVERIFY(l.remove(9));
         QVERIFY(!l.remove(9));
         QCOMPARE(l.text(), QStringLiteral(":4:1:6:"));
-        for (const int id : {4, 1, 6})
+        compareWithQuery(l, l.text());
+        for (const int id : {4, 1, 6}) {
             QVERIFY(l.remove(id));
+            compareWithQuery(l, l.text());
+        }
         QVERIFY(l.isEmpty());
         QCOMPARE(l.text(), QString());
+        // An id the text names twice is gone after one remove, and 0 is held like any other id.
+        shell::IdList odd(QStringLiteral(":12:0:12:"));
+        QVERIFY(!odd.add(0));
+        QVERIFY(odd.remove(12));
+        QCOMPARE(odd.text(), QStringLiteral(":0:"));
+        compareWithQuery(odd, odd.text());
     }
 };
 
